The integer-call tests are harder to read and extend than they should be. The code that describes a run's outcome spells out the same listing of variables twice, once for globals and once for locals, in two formats. The two programs that check the call depth bound and the step budget sit in the general table, where they need a placeholder and bare trailing numbers to set their limits. List variables in one way, give the limit checks a test of their own with the limits named, and keep every program, limit value and comparison as strong as today.

Outcome runs one program on a fresh parser and turns what the run leaves into a single string. The table test builds that string twice per program, once with NativeIntegerCalls on and once with it off, and compares the two. That idea is sound and I want to keep it. What needs tidying is how the string is put together and how a program states its limits.

The first repetition is inside Outcome. One loop walks p.Vars by index, takes each TExVariable with At and appends its name and DescribeValue of its FValue. A few lines further down, another loop does the same over f->LocalVars. They differ in two ways: the globals loop skips console and scripter, and the separators are a newline and a colon in one but a space and an equals sign in the other.

Nothing depends on that difference in format. The string is only ever compared with another string that the same function made, so any format works as long as both runs use it. Two formats just mean that somebody who wants to show more about a variable, its declared type for instance, has to remember to change both loops.

The second awkward point is TProgram. It carries MaxCallDepth and StepBudget beside Text, Functions and Native, and a table entry can only set them by position. The two Deep programs therefore write nullptr for Native, purely to reach the next field, and then a bare 50 in one case and 1000 followed by 300 in the other. A reader has to go back to the struct to learn which number is the depth and which is the number of steps.

For the listing I add one function, NamesAndValues, which takes a TExVariables and gives each variable a line of its own. Both p.Vars and LocalVars are unique pointers to that type, so the calls are a plain dereference. I choose one line per variable over the compact form of the locals because the outcome is already a multi-line string, and a mismatch is easier to place when each value stands on its own line.

Here is what changes in the text for the Deep function. Today its parameter n appears as " n=" and its value, on the same line as "Deep depth" and the recursion depth. With the new function the "Deep depth" line ends at its colon, and n follows on an indented line as "n: " and the same value. The global r moves from a line of its own without indentation to an indented line under a "globals:" heading. DescribeValue still supplies every value, so no information is lost.

Sharing the function means that the skip of console and scripter now applies to locals as well. This matters only if a test program declares a local or a parameter with one of those names, because that variable would then drop out of the comparison. Deep declares only n, and the other programs probably use similarly short names, but I should look through them once to be sure. I prefer this to a flag parameter, which would bring back part of the difference I am removing.

For the limits I move the two fields into a small struct, TRunLimits, with the same defaults as now: kDefaultMaxCallDepth and 0. Outcome takes it as a parameter and copies both values to the parser before the run, at the point where it copies them from the program today. A program then describes only the script and what to look at afterwards, and the limits describe the conditions of the run.

I could have kept the fields in TProgram and merely moved them ahead of Native. That only shifts the problem, since every program that names a native function would then have to write out the limits first. Designated initializers would also name the values, but they need C++20, and I do not want this file to depend on that when a struct with two assignments reads just as clearly.

The pair of Outcome calls and the EXPECT_EQ move into ExpectSameOutcome, because two tests now need them. Its limits argument defaults to TRunLimits(), so the table loop shrinks to one call per program and runs under the same defaults as before. The program text is still streamed into the failure message, so a mismatch still shows which script caused it.

The two Deep programs go to a test named TheLimitsStopBothWaysAlike, with their texts unchanged. Take the first one. Today its entry ends in nullptr and 50, so the parser gets MaxCallDepth 50 and StepBudget 0. In the new test depth.MaxCallDepth is set to 50 and StepBudget keeps its default of 0, so the parser gets the same pair. Deep(40) needs 41 nested activations and fits inside 50, while Deep(100) needs 101 and does not.

The second program gets 1000 and 300 today and the same two values afterwards, now assigned by name. The 1000 looks arbitrary in the table, so I give it a short comment. Deep(300) nests 301 activations, which is more than the default depth of 256, so the raised bound is what leaves the step budget as the only limit that can end the run. That reasoning should be written down before somebody drops the 1000 as unnecessary.

The two Deep programs still share their function text, and I leave that alone. Their main blocks differ, one calling Deep with 5, 40 and 100 and the other with 5, 100 and 300. Running one merged script under both limits would change the point at which the step budget runs out, and therefore what the test checks. I do not want a tidy-up to alter a case, so a few repeated lines are the better choice.

No new assertion is needed, since the existing comparisons pin the behaviour and each of them survives. The check that a program's Native function really runs over Integers stays in Outcome as it is, and so does the failure for a function that cannot be found. Each run still has its own parser, so moving two programs to another test cannot affect the rest. If some other table entry did pass limits by position, it would no longer compile, so the compiler confirms that none is overlooked.

@@ -27,24 +27,36 @@
   // native frames (none where a run of it has to give up, or it is of another kind).
   std::vector<const char16_t*> Functions;
   const char16_t* Native = nullptr;
+};
+
+// The limits a program runs under.
+struct TRunLimits {
   int32_t MaxCallDepth = kDefaultMaxCallDepth;
   int64_t StepBudget = 0;
 };
 
+// Each variable's name and value on a line of its own, the console and the scripter left
+// out.
+std::string NamesAndValues(const TExVariables& Variables) {
+  std::string out;
+  for (int32_t i = 0; i < Variables.Count(); ++i) {
+    const TExVariable* v = Variables.At(i);
+    if (v->Name == u"console" || v->Name == u"scripter") continue;
+    out += "\n  " + StringToUtf8(v->Name) + ": " + DescribeValue(v->FValue);
+  }
+  return out;
+}
+
 // The run's failure, its globals, the named functions' locals and depth, and the steps it
 // took.
-std::string Outcome(const TProgram& Program, bool Native) {
+std::string Outcome(const TProgram& Program, const TRunLimits& Limits, bool Native) {
   HtScriptGlobal();
   THtScriptParser p(Program.Text);
   p.NativeIntegerCalls = Native;
-  p.MaxCallDepth = Program.MaxCallDepth;
-  p.StepBudget = Program.StepBudget;
+  p.MaxCallDepth = Limits.MaxCallDepth;
+  p.StepBudget = Limits.StepBudget;
   std::string out = ::tests::ExceptionMessage([&] { p.Run(); });
-  for (int32_t i = 0; i < p.Vars->Count(); ++i) {
-    const TExVariable* v = p.Vars->At(i);
-    if (v->Name == u"console" || v->Name == u"scripter") continue;
-    out += "\n" + StringToUtf8(v->Name) + ": " + DescribeValue(v->FValue);
-  }
+  out += "\nglobals:" + NamesAndValues(*p.Vars);
   for (const char16_t* name : Program.Functions) {
     const TScriptFunc* f = p.FindFunction(name);
     if (!f) {
@@ -52,10 +64,7 @@
       continue;
     }
     out += "\n" + StringToUtf8(name) + " depth " + std::to_string(f->RecursionDepth) + ":";
-    for (int32_t i = 0; i < f->LocalVars->Count(); ++i) {
-      const TExVariable* v = f->LocalVars->At(i);
-      out += " " + StringToUtf8(v->Name) + "=" + DescribeValue(v->FValue);
-    }
+    out += NamesAndValues(*f->LocalVars);
   }
   out += "\ncall stack " + std::to_string(p.DebugStack.size()) + ", steps " + std::to_string(p.FStepsTaken);
   if (Native && Program.Native) {
@@ -63,6 +72,13 @@
     EXPECT_TRUE(f && f->RunsOverIntegers()) << StringToUtf8(Program.Text);
   }
   return out;
+}
+
+// Runs Program both ways under Limits: the two outcomes must be the same.
+void ExpectSameOutcome(const TProgram& Program, const TRunLimits& Limits = TRunLimits()) {
+  const std::string native = Outcome(Program, Limits, true);
+  const std::string general = Outcome(Program, Limits, false);
+  EXPECT_EQ(native, general) << StringToUtf8(Program.Text);
 }
 
 TEST(ScriptIntegerCalls, AnswerAsTheGeneralPathDoes) {
@@ -128,23 +144,6 @@
        u"begin if n = 0 then Result := 10 mod z else Result := Down(n - 1, z) + 1; end;\r\n"
        u"begin r := Down(3, 1); r := Down(9, 0); end",
        {u"Down"}},
-      // The call depth bound.
-      {u"var r: integer;\r\n"
-       u"function Deep(n: integer): integer;\r\n"
-       u"begin if n = 0 then Result := 0 else Result := Deep(n - 1) + 1; end;\r\n"
-       u"begin r := Deep(5); r := Deep(40); r := Deep(100); end",
-       {u"Deep"},
-       nullptr,
-       50},
-      // The step budget.
-      {u"var r: integer;\r\n"
-       u"function Deep(n: integer): integer;\r\n"
-       u"begin if n = 0 then Result := 0 else Result := Deep(n - 1) + 1; end;\r\n"
-       u"begin r := Deep(5); r := Deep(100); r := Deep(300); end",
-       {u"Deep"},
-       nullptr,
-       1000,
-       300},
       // A result never written, a local read before it is written.
       {u"var r, s: variant;\r\n"
        u"function Maybe(n: integer): integer;\r\n"
@@ -173,11 +172,32 @@
        u"r := r + Ev(9) + Ev(6); end",
        {u"Add", u"Sum", u"Glob", u"Ev", u"Od"}},
   };
-  for (const TProgram& program : kPrograms) {
-    const std::string native = Outcome(program, true);
-    const std::string general = Outcome(program, false);
-    EXPECT_EQ(native, general) << StringToUtf8(program.Text);
-  }
+  for (const TProgram& program : kPrograms) ExpectSameOutcome(program);
+}
+
+TEST(ScriptIntegerCalls, TheLimitsStopBothWaysAlike) {
+  // The call depth bound.
+  TRunLimits depth;
+  depth.MaxCallDepth = 50;
+  ExpectSameOutcome(
+      {u"var r: integer;\r\n"
+       u"function Deep(n: integer): integer;\r\n"
+       u"begin if n = 0 then Result := 0 else Result := Deep(n - 1) + 1; end;\r\n"
+       u"begin r := Deep(5); r := Deep(40); r := Deep(100); end",
+       {u"Deep"}},
+      depth);
+  // The step budget; the depth bound lies past every call here, so that only the budget
+  // can end the run.
+  TRunLimits steps;
+  steps.MaxCallDepth = 1000;
+  steps.StepBudget = 300;
+  ExpectSameOutcome(
+      {u"var r: integer;\r\n"
+       u"function Deep(n: integer): integer;\r\n"
+       u"begin if n = 0 then Result := 0 else Result := Deep(n - 1) + 1; end;\r\n"
+       u"begin r := Deep(5); r := Deep(100); r := Deep(300); end",
+       {u"Deep"}},
+      steps);
 }
 
 TEST(ScriptIntegerCalls, TheResultsAreTheFunctionsOwn) {
